When a component's list of company tables changes but keeps its length, its registration stays stale until the version is raised, so removing a company can miss a table's rows. A changed list should take effect at the same version. Letter case and repeated names should not count as changes. A database recorded at a later version than the plan should be left untouched, registration included.

registered decides whether the rows in COMPANY_TABLES already match the plan, and it does so by asking for COUNT(*) and comparing that with companyTables.size(). The comment above it admits the consequence: a list that changes without changing length goes unnoticed until the version goes up. The registration is what a company's removal relies on to find the tables keyed by that company, so a stale name is not harmless. The removal looks for the old table and leaves the rows of the new one behind.

Take a component recorded at version 3 with ALPHA and BETA registered, and a plan of version 3 that lists ALPHA and GAMMA. Today the count is "2", the size is 2, registered returns true and EnsureComponentSchema returns false without writing. If I compare the names, {ALPHA, GAMMA} differs from {ALPHA, BETA}, so registered returns false and the function goes on to its transaction. Because upgrade is false there, only the registration should be rewritten, as the comment in EnsureComponentSchema already describes for a differing count. Asking every component to raise its version for such a change would also work, but it runs an upgrade that has nothing to do and depends on people remembering the rule.

The comparison has to tell names apart the way the table does. The existing comment says that the list must name each table once, ignoring case, so the stored key is evidently case-insensitive. I fold both sides with upperCase, which touches ASCII letters only, and collect them in a std::set. That also removes the restriction on repeats. A list holding SAMPLE_ROWS and sample_rows has size 2 but probably leaves one row, so today the check fails on each call and the registration is written again. With sets, both sides reduce to the single key SAMPLE_ROWS and the check passes. A name that differs from its row only in case is likewise treated as registered, and a changed order does not matter either.

Comparing names has a side effect on older builds. With version 4 recorded and a plan of version 3, upgrade is false, so the registration check alone decides. Today a differing count already lets the older plan overwrite the newer registration, and a name comparison would extend that to renamed tables of equal number. The declaration of EnsureComponentSchema promises that a database of a later version is left as it is, so I return false as soon as from is greater than plan.version. This does change the result for a later database whose count differs: the call now returns false instead of rewriting.

A test should pin the renamed table at an unchanged version: the first call returns true and registers the new name without running the upgrade, and a second call returns false. It should also cover a list with a name repeated in another case, which settles after one call, and a later recorded version with a different list, which returns false and keeps the registered names. When COMPANY_TABLES does not exist, the answer still depends only on whether the plan's list is empty.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -51,13 +52,20 @@
     return out;
 }
 
-// Compares counts, not names: a plan of three company tables needs "3" rows under its component.
-// The list must therefore name each table once, ignoring case, and a change that keeps its length
-// takes effect only with a higher version.
+// The names as the key of COMPANY_TABLES tells them apart: NOCASE folds ASCII letters only, and
+// so does upperCase.
+std::set<std::string> tableKeys(const std::vector<std::string>& names) {
+    std::set<std::string> keys;
+    for (const auto& name : names) keys.insert(upperCase(name));
+    return keys;
+}
+
+// Compares names, not counts: a table exchanged for another is noticed without a higher version.
+// Order, case and a name listed twice make no difference.
 bool registered(IDBMechanism* db, const SchemaPlan& plan) {
     if (!db->TableExists("COMPANY_TABLES")) return plan.companyTables.empty();
-    const auto count = column(db, "SELECT COUNT(*) FROM COMPANY_TABLES WHERE COMPONENT = ?", {plan.component});
-    return !count.empty() && count.front() == std::to_string(plan.companyTables.size());
+    const auto names = column(db, "SELECT TABLENAME FROM COMPANY_TABLES WHERE COMPONENT = ?", {plan.component});
+    return tableKeys(names) == tableKeys(plan.companyTables);
 }
 
 void run(IDBCommand* command, const std::string& sql, const BoundValues& values, const std::string& failure) {
@@ -98,9 +106,12 @@
 bool EnsureComponentSchema(IDBMechanism* db, const SchemaPlan& plan) {
     if (!db) throw std::runtime_error("数据库连接不可用。");
     const int from = RecordedSchemaVersion(db, plan.component);
+    // A later build wrote this database: its registration may name tables this plan does not know,
+    // so it is not replaced by the older list.
+    if (from > plan.version) return false;
     const bool upgrade = from < plan.version;
-    // The two conditions are separate: at recorded version 3, a plan of version 3 with a differing
-    // table count skips the upgrade and rewrites only the registration.
+    // The two conditions are separate: at recorded version 3, a plan of version 3 that names other
+    // tables skips the upgrade and rewrites only the registration.
     if (!upgrade && registered(db, plan)) return false;
     TransactionGuard transaction(db);
     SchemaWriter writer(db, plan.failure);
